The client side of the session fuzzer sends its whole input before it reads any of the daemon's answers. When the input is larger than the socket buffer and the session answers as it goes, both ends can end up waiting for each other, and the run hangs in the harness instead of testing the session. A signal that interrupts a blocked send or read also ends that step early, so the session silently gets a shortened input or loses its reader. Large inputs should be served without this stall, and an interrupted call should not cut the exchange short.

The fuzzer plays both ends of a socket pair. The thread that runs `LLVMFuzzerTestOneInput` serves the session on `fds[0]`, and a second thread plays the client on `fds[1]`. That client works in two strict phases: it loops on a blocking `send` until `sent` reaches `size`, and only after `shutdown(fd, SHUT_WR)` does it start to `read` what came back. Nothing takes answers off the socket during the first phase.

This is harmless while the input fits into the socket buffer, because the sends then finish at once and the client moves on to reading. With a larger input the client blocks in `send` until the session has consumed some of it. The session handles one request at a time and writes replies as it goes, and those replies pile up unread. Once their side of the pair is full, the session's own write probably blocks too, since `socketpair` is called with plain `SOCK_STREAM` and the harness sets no timeout. The client then waits for the session to read, while the session waits for the client to read.

The protocol makes this quite reachable. A payload may be up to 65535 bytes, so a few large packets already exceed a typical Linux socket buffer of roughly 200 KiB. A scan reply carries 40 bytes of payload behind a 4-byte head, which can be more than the request that caused it. Many short requests therefore fill the reply direction quickly. The result looks like a hang in the session code, although the harness causes it, and that is the most misleading kind of finding a fuzzer can give.

The same loops have a second weakness. `send` leaves its loop on any result of zero or less, and the drain loop stops on any `read` that does not return a positive count. Neither looks at `errno`, so `EINTR` counts as the end of the connection. libFuzzer uses a periodic alarm signal for its time limit, and if its handler does not restart system calls, a slow run can be interrupted exactly here. The session then sees a truncated stream, or the client closes while the session is still answering. Either way the same input behaves differently from one run to the next.

Take an input of 1 MiB made of short requests that each get an answer. Under the present lines, the client gets perhaps 200 KiB into the socket and blocks with `sent` still well below `size`. The session answers until its replies no longer fit, and neither side moves again. Under the new lines, `poll` wakes the client for either direction. It takes up to 4096 bytes of answers per round and sends more input as soon as there is room, so `sent` keeps growing until it equals `size`, as long as the session keeps the connection open.

For the interruption, take an input of 300000 bytes where 200000 have gone out and the next `send` returns -1 with `EINTR`. Today the loop breaks, the write side is shut down, and the last 100000 bytes are never offered to the session. With the new lines the error counts as transient, `sent` stays at 200000, and the next round carries on from there.

I put the client into one function, `runClient`, which uses `poll` on a single descriptor. A second client thread just for reading would also remove the stall, but every input would then pay for another thread, and the two would have to agree on who closes the descriptor. A larger `SO_SNDBUF` would only move the threshold. Making the pair non-blocking at creation would change the daemon's end as well, and the session should keep running on the blocking socket it gets now. `MSG_DONTWAIT` on the client's own calls affects only the client.

The order within a round matters a little. The client reads before it sends, so the session gets room for its replies first. `POLLOUT` is requested only while there is input left, because otherwise a writable socket would make the loop spin. Any event besides `POLLOUT` leads to a `recv`, which covers hang-up and error states too: `recv` then returns zero or a lasting error, and the loop ends. Since `poll` itself can fail with `EINTR`, the same `isTransient` check applies to it.

A few edge cases must keep their present outcome. An empty input has `sent == size` from the start, so the client shuts down its write side immediately and only drains, as it does now. If the session closes early, `send` fails with a lasting error, and `MSG_NOSIGNAL` still keeps that from raising `SIGPIPE`. I then treat the input as finished, so the next round shuts down the write side and reads whatever is left. When `recv` reports the end of the stream, there is nobody left to send to, so leaving the loop there loses nothing. The client still closes `fd` itself, exactly once.

The rest of the entry point can stay as it is. The thread now starts on `runClient` with the descriptor, the data pointer and the size, and `client.join()` still comes before the return, so `data` outlives the client's use of it. The function needs `<poll.h>` and `<cerrno>`. The opening comment should also say that the client reads while it sends, since this explains why the client is more than two simple loops.

There is no separate unit test for a harness like this, so a saved input is the natural check. One input well above the socket buffer size, made of many small requests that get replies, should run to its end. An empty input and one whose first packet is malformed should also return promptly, which pins the two short ways through the loop. Small inputs should go out in the first round or so, and I expect existing corpus entries to keep exercising the same session paths.

@@ -1,9 +1,13 @@
 // Fuzzes a whole client session: the input is what a client sends, the daemon's session serves
 // it over a socket pair. The engine is scripted (it opens, fails every scan and update) and the
 // global exclusions refuse every path, so no request reaches files outside the walk's root.
+// The client reads the answers while it is still sending, so an input larger than the socket's
+// buffer does not leave both sides waiting for each other.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 namespace {
 
 int g_dummy;
+
+// True when a socket call of the client failed only for the moment: a signal interrupted it, or
+// there is nothing to read or no room to write yet.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 int fakeParamsAdd(ZRSParams *p, int32_t id, intptr_t value, int32_t length) {
     if (p->count >= p->slots) return -1;
@@ -75,6 +83,42 @@
     return true;
 }
 
+// The client side: sends the input, takes whatever the daemon answers meanwhile, and goes on
+// reading until the daemon closes its end. Closes `fd`.
+void runClient(int fd, const uint8_t *data, size_t size) {
+    size_t sent = 0;
+    bool sending = true;
+    char buffer[4096];
+    for (;;) {
+        if (sending && sent == size) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd ready = {};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        if (sending) ready.events |= POLLOUT;
+        if (poll(&ready, 1, -1) < 0) {
+            if (isTransient(errno)) continue;
+            break;
+        }
+        // Answers first, so that the daemon gets room for its next ones.
+        if ((ready.revents & ~POLLOUT) != 0) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !isTransient(errno))) break;
+        }
+        if (sending && (ready.revents & POLLOUT) != 0) {
+            ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && !isTransient(errno)) {
+                sent = size;  // the daemon takes no more: only drain from here on
+            }
+        }
+    }
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,20 +126,7 @@
     (void)ready;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-    // The client side: send the input, then drain whatever the daemon answers.
-    std::thread client([fd = fds[1], data, size] {
-        size_t sent = 0;
-        while (sent < size) {
-            ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        shutdown(fd, SHUT_WR);
-        char buffer[4096];
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
-        close(fd);
-    });
+    std::thread client(runClient, fds[1], data, size);
     Connection *connection = connNew(fds[0]);
     if (connection != nullptr) {
         serveSession(connection);  // closes the socket
